The framing tests claim that a reader which never reports the end of its input fails the test, but that is not always so. For a Content-Length too large to count, only the first outcome is compared, so a reader that repeats the error forever still passes. Any test that drains the reader should fail when no end arrives. The truncated-input cases should check the full sequence of outcomes, including complete messages before the cut, and a message following an uncountable length should be shown to be read. Otherwise an endless error loop could go unnoticed.

The helper `read_all` calls `next()` in a loop and collects outcomes as strings. The loop stops at a `FrameEnd` or after 100 outcomes, whichever comes first. The comment above it says that the cap makes a reader that never ends fail the test. The code does not do that: when the cap is reached, the function simply returns the 100 strings it has, with no sign that the end never came.

Whether such a run fails therefore depends on what the caller compares. A test that compares the whole vector with a list finishing in "<end>" does notice, because 100 outcomes cannot equal a short list. `EndsCleanlyOnTruncatedInput` does not compare the whole vector. It checks only that `got` is not empty and that `got.front()` equals `c.last`, so whatever comes after the first outcome is ignored.

For four of its five cases this does no harm. Their expected first outcome is "<end>" or "<truncated>", and `read_all` pushes those strings for a `FrameEnd` and then breaks out of the loop, so the first outcome is also the last. The fifth case is different. Its input is "Content-Length: 99999999999999999999\r\n\r\n{}" and its expected first outcome is "!invalid Content-Length header". An error does not stop the loop, so this is the one case where the reader has to continue and then end, and that part goes unchecked.

Suppose a faulty reader does not move past the bad header and returns the same error on each call. Today `got` holds 100 copies of "!invalid Content-Length header", `front()` matches, and the test passes. With the new lines the loop runs out in the same way, but `read_all` then records a failure saying that there was no `FrameEnd` after 100 outcomes and quoting the last one. The comparison of `front()` still succeeds, but the test as a whole fails, which is what the comment promises.

I put the failure in `read_all` and not in the one weak test, because the helper is the only place that knows why its loop stopped. Returning from inside the `FrameEnd` branch means that anything after the loop is reached only when the cap runs out, so no extra flag is needed. `ADD_FAILURE()` suits a helper that returns a value: it marks the running test as failed without leaving the function, whereas the fatal assertions need a function returning void. I considered pushing a marker string such as "<no end>" instead, but a test that looks only at `front()` would miss that as well.

The cap stays at 100, now as a named constant so that the loop and the failure message use the same number. Quoting `out.back()` in the message is safe, because each pass through the loop pushes exactly one string and the vector cannot be empty by then. The cap protects against endless outcomes only. A reader that blocks inside a single `next()` call would still hang, and I leave that alone.

The truncated-input test also needs a better shape. With a single `last` string compared with the first outcome, it cannot express input that holds a complete message and is then cut off. Replacing that field with a vector of expected outcomes makes this possible. For `frame_message("{}")` followed by "Content-Length: 10\r\n\r\n{}", the expected sequence is "{}" and then "<truncated>". The old comparison would see only "{}" at the front and could say nothing about the cut. I also want the variant where the second message stops inside its header name, and one where the headers are complete but none of the 10 announced bytes arrive.

The uncountable length does not fit that table well, because it is an error and not a truncation. Its input leaves a stray "{}" after the header block. The reader probably reports that as truncated, as it does for an unfinished "Content-Len", but no existing check settles it, and I do not want to fix an expectation on a guess. So the case moves to its own test with the same input, the same 5-byte reads and the same check on the first outcome, and the helper now guarantees that an end follows.

To pin down recovery exactly, I want the same length followed by a proper message among the header cases. There the expected outcomes are "!invalid Content-Length header", "{}" and "<end>", the same sequence that the neighbouring negative length already gives. Twenty nines exceed the largest 64-bit unsigned value, so the number is rejected by overflow and not by a bad character, which makes it a separate path to the same error.

The comments need to follow the code. The file's opening description and the one above `read_all` should both mention the failure, and the note on the cap should say only that it prevents a hang. Nothing changes for the reader itself: `next()` is called in the same way, and the strings for frames, errors and ends stay as they are.

@@ -2,8 +2,9 @@
  * Checks FrameReader, which cuts a byte stream into messages framed by Content-Length headers.
  * chunked plays the input through a ReadFn in chosen piece sizes, so reads split headers and
  * bodies anywhere, and read_all calls next() until FrameEnd, writing each outcome as a short
- * string. The cases cover read boundaries, header spellings, recovery after garbage or bad
- * headers, truncated input and bodies above the size limit.
+ * string and failing the test if no FrameEnd comes. The cases cover read boundaries, header
+ * spellings, recovery after garbage or bad headers, truncated input and bodies above the size
+ * limit.
  */
 #include "jsonrpc/framing.hpp"
 
@@ -33,13 +34,14 @@
 }
 
 // What the reader yields, written compactly: a body as itself, an error as
-// "!error", the end as "<end>" or "<truncated>".
+// "!error", the end as "<end>" or "<truncated>". The running test fails if the
+// reader gives no end, whatever the caller compares afterwards.
 std::vector<std::string> read_all(ReadFn read, std::size_t max_body = kMaxMessageBytes) {
   FrameReader reader(std::move(read), max_body);
   std::vector<std::string> out;
-  // The guard caps the loop at 100 outcomes, so a reader that never ends fails the test instead of
-  // hanging it.
-  for (int guard = 0; guard < 100; ++guard) {
+  // The cap keeps a reader that never ends from hanging the test.
+  constexpr int kMaxOutcomes = 100;
+  for (int count = 0; count < kMaxOutcomes; ++count) {
     auto result = reader.next();
     if (auto* frame = std::get_if<Frame>(&result)) {
       out.push_back(frame->body);
@@ -47,11 +49,13 @@
       // Oversized-body errors are recorded by their flag, every other error by its message.
       out.push_back("!" + std::string(error->too_large ? "too large" : error->message));
     } else {
-      // An end stops the loop; truncated marks input cut off inside a message.
+      // An end is the last outcome; truncated marks input cut off inside a message.
       out.push_back(std::get<FrameEnd>(result).truncated ? "<truncated>" : "<end>");
-      break;
+      return out;
     }
   }
+  // Only a reader that used up the cap gets here.
+  ADD_FAILURE() << "no FrameEnd after " << kMaxOutcomes << " outcomes, the last one: " << out.back();
   return out;
 }
 
@@ -85,6 +89,9 @@
        {"!invalid Content-Length header", "{}", "<end>"}},
       {"Content-Length: -5\r\n\r\nContent-Length: 2\r\n\r\n{}",
        {"!invalid Content-Length header", "{}", "<end>"}},
+      // All digits, but too large for the count.
+      {"Content-Length: 99999999999999999999\r\n\r\nContent-Length: 2\r\n\r\n{}",
+       {"!invalid Content-Length header", "{}", "<end>"}},
       {"Content-Length: 2\r\nContent-Length: 3\r\n\r\n",
        {"!conflicting Content-Length headers", "<end>"}},
       {"Content-Type: x\r\n\r\nContent-Length: 2\r\n\r\n{}",
@@ -117,23 +124,32 @@
 TEST(FrameReader, EndsCleanlyOnTruncatedInput) {
   struct Case {
     std::string input;
-    std::string last;
+    std::vector<std::string> expected;
   };
-  // Only the first outcome is checked. The twenty-digit length is too large for the count, so it
-  // gives an error, not truncation.
+  // All outcomes are checked: a complete message before the cut still comes through, and the end
+  // follows it directly.
+  const std::string whole = frame_message("{}");
   const Case cases[] = {
-      {"", "<end>"},
-      {"Content-Len", "<truncated>"},
-      {"Content-Length: 10\r\n", "<truncated>"},
-      {"Content-Length: 10\r\n\r\n{}", "<truncated>"},  // fewer bytes than announced
-      {"Content-Length: 99999999999999999999\r\n\r\n{}", "!invalid Content-Length header"},
+      {"", {"<end>"}},
+      {"Content-Len", {"<truncated>"}},
+      {"Content-Length: 10\r\n", {"<truncated>"}},
+      {"Content-Length: 10\r\n\r\n", {"<truncated>"}},    // no body at all
+      {"Content-Length: 10\r\n\r\n{}", {"<truncated>"}},  // fewer bytes than announced
+      {whole + "Content-Len", {"{}", "<truncated>"}},
+      {whole + "Content-Length: 10\r\n\r\n{}", {"{}", "<truncated>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto got = read_all(chunked(c.input, {5}));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), c.last);
+    EXPECT_EQ(read_all(chunked(c.input, {5})), c.expected);
   }
+}
+
+TEST(FrameReader, EndsAfterALengthTooLargeToCount) {
+  // The twenty-digit length gives an error, not truncation. The stray bytes after it may end
+  // either way, but read_all fails the test if the reader never ends.
+  const auto got = read_all(chunked("Content-Length: 99999999999999999999\r\n\r\n{}", {5}));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "!invalid Content-Length header");
 }
 
 TEST(FrameReader, SkipsOversizedBodiesWithoutKeepingThem) {
